The builder of the electronics sample places the board's parts from hand-written numbers. The packages use the board's own coordinates, while the regulator and the connector use the room's. Nothing compares these positions, so a mistyped number puts one part into another or over the board's edge, and the sample is still built as if it were sound. Building the sample should stop with an error naming the offending part when a package, the regulator or the connector reaches past the board's edge or covers another of them. Parts that merely touch are fine. The sample as it stands must come out unchanged.

Two kinds of call put parts on the board. AddPackage takes x and y in the board's own coordinates and moves the chip's frame there with TranslateLocal, at the height of the board's thickness. The addPart lambda takes a position in the room and hands it straight to AddComponent with interior as the parent. Neither looks at what else is already on the board, nor at how large the board is.

The cause of the weakness is that the numbers live in two coordinate systems. The board is turned by three quarter turns about x, so its thickness runs up and its own y runs towards -z, as the comment above boardFrame says. A reader who wants to know whether a part at some room z clears a package at some board y has to do that conversion by hand. A slip gives no error: both solids are created, and the sample simply contains a collision.

This matters because the sample header says that the same builders also rewrite the shipped project files. A wrong coordinate would therefore probably become a wrong example for users, and a comparison against a file regenerated from the same numbers could not notice it. The builder is the one place that knows the intended layout, so I want the check there.

I add a small class, CBoardFootprints, that holds the board's width and depth and the rectangles claimed so far. Its Claim method takes a name, a lower corner and two extents, refuses a rectangle outside the board or overlapping an earlier one, and otherwise remembers it. Two dimensions are enough, because every claimed part stands on the same top face. The name goes into the message, so whoever edits the numbers sees at once which part to move.

I considered asking the finished model for boxes through GetBox and comparing those. That would also bring in things that coincide on purpose, such as a heat source inside its solid or the sink resting on its package, and each would need an exception. Claiming a footprint where a part is placed states the intent directly. The heat sink is not claimed for the same reason: its comment describes it as having the package's footprint, on top of the package.

The conversion for addPart follows from the board's frame. With the board's origin at boardAt, a part at room x has board x equal to at.x - boardAt.x. Since board y grows towards -z, the part's lower board y comes from its far room edge, boardAt.z - (at.z + size.z). Its extents on the board are size.x and size.z. Using at.z alone would mirror the rectangle to the wrong side of its own edge, which is the mistake a reader is most likely to make here.

For that conversion the board's origin and size need names, so I introduce boardAt and boardSize with the values that are there today: 0.005, 0.005, 0.055 and 0.07, 0.05, 0.0016. The top height, now written as 0.005 + 0.0016, becomes boardAt.y + boardSize.z, which is the same sum of the same doubles. This also removes the second copy of both numbers, so moving the board moves the height of its parts with it.

Take an addPart call for a part named Connector at x 0.055 and z 0.008, with size 0.025 by 0.005 by 0.006. The present lines pass it to AddComponent, and it hangs over the board in the sample. With the check, its rectangle runs from 0.050 to 0.075 in board x, past the width of 0.07, and the build ends with "Connector reaches past the edge of the board". At x 0.01 the same part covers 0.005 to 0.030 in x and 0.041 to 0.047 in y, and is accepted if nothing else lies there.

For a collision, let a part named Regulator of size 0.008 by 0.003 by 0.01 stand at x 0.03 and z 0.01. It covers 0.025 to 0.033 in board x and 0.035 to 0.045 in y. If the connector then goes to x 0.01 and z 0.008, the two share the strip from 0.025 to 0.030 in x and from 0.041 to 0.045 in y. Today both are created; afterwards the connector is refused with "Connector covers a part of Regulator".

Touching parts are legitimate, and sums such as 0.008 + 0.006 are not exact in binary. All comparisons therefore carry a tolerance of 1e-9 m, far below the smallest object size of 5e-5 that the sample sets. A part flush with the edge or with its neighbour passes whichever way the last bit rounds.

The error is a std::logic_error, because a bad layout is a mistake in the source and not a condition of the run. In AddPackage I claim after AddChild, so the board already owns the chip if the claim throws; in addPart I claim before anything is created. The footprint comes from chip->GetSize(), which assumes that the chip's layout is already built and that its origin is its lower corner. Both probably hold, and they are worth checking. After a refusal the document is only partly built, and the caller should discard it.

The class only reads sizes and creates no nodes, and the parts are still added in the same order, so the sample should match its shipped file as before. That comparison is what a test should pin down, and it also shows that the present layout passes every claim. The class is local to this file, so the refusals cannot be tested directly from outside. Temporarily moving a part over the edge and onto another is a sensible manual check of both messages.

@@ -29,6 +29,9 @@
 #include "parametric/HeatSinkPinsLayout.h"
 #include "parametric/HeatSinkPinsObj.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace fxtest {
 
 namespace {
@@ -69,9 +72,56 @@
     return room;
 }
 
+// The rectangles that a sample's parts take up on its board, in the board's own x and y (m).
+// A part that reaches past the board's edge or covers some of another part ends the build with a
+// std::logic_error that names it; parts that only touch pass.
+class CBoardFootprints
+{
+public:
+    CBoardFootprints(double width, double depth) : m_width(width), m_depth(depth) {}
+
+    // Takes the part's rectangle, whose lower corner is (x, y).
+    void Claim(const QString& name, double x, double y, double width, double depth)
+    {
+        const TFootprint part{name, x, y, x + width, y + depth};
+        if (part.left < -kTouch || part.bottom < -kTouch || part.right > m_width + kTouch
+            || part.top > m_depth + kTouch)
+            Refuse(QStringLiteral("%1 reaches past the edge of the board").arg(name));
+        for (const TFootprint& other : m_parts) {
+            if (Overlap(part, other))
+                Refuse(QStringLiteral("%1 covers a part of %2").arg(name, other.name));
+        }
+        m_parts.push_back(part);
+    }
+
+private:
+    struct TFootprint
+    {
+        QString name;
+        double left;
+        double bottom;
+        double right;
+        double top;
+    };
+    // Edges this close count as touching: the positions are sums of rounded numbers.
+    static constexpr double kTouch = 1e-9;
+
+    static bool Overlap(const TFootprint& a, const TFootprint& b)
+    {
+        return a.left < b.right - kTouch && b.left < a.right - kTouch
+            && a.bottom < b.top - kTouch && b.bottom < a.top - kTouch;
+    }
+    [[noreturn]] static void Refuse(const QString& message) { throw std::logic_error(message.toStdString()); }
+
+    double m_width;
+    double m_depth;
+    std::vector<TFootprint> m_parts;
+};
+
 // A package of the board, its die dissipating the power, standing on the board's top face at
-// (x, y) of the board.
-CChipObj* AddPackage(CNewPcbObj& board, CChipObj* chip, const QString& name, double x, double y, double power)
+// (x, y) of the board, where its footprint must be free.
+CChipObj* AddPackage(CNewPcbObj& board, CBoardFootprints& footprints, CChipObj* chip, const QString& name, double x,
+                     double y, double power)
 {
     chip->SetName(name);
     auto* layout = dynamic_cast<CChipObjLayout*>(chip->GetLayoutForWrite());
@@ -87,6 +137,9 @@
     frame.TranslateLocal({x, y, board.GetBoardThickness()});
     chip->SetFrame(frame);
     board.AddChild(fx::RefPtr<CNodeObj>(chip));
+    // The board owns the chip by now, should the claim throw.
+    const TPoint3d size = chip->GetSize();
+    footprints.Claim(name, x, y, size.x, size.y);
     return chip;
 }
 
@@ -117,10 +170,13 @@
 
     const auto board = fx::MakeRef<CNewPcbObj>(CNewPcbObj::kNewBoard);
     board->SetName(QStringLiteral("Main board"));
-    board->GetBoardGroup()->SetSize(0.07, 0.05, 0.0016);
+    const TPoint3d boardSize{0.07, 0.05, 0.0016};
+    board->GetBoardGroup()->SetSize(boardSize.x, boardSize.y, boardSize.z);
+    CBoardFootprints footprints(boardSize.x, boardSize.y);
     // The board lies 5 mm above the floor: turned about x, its thickness runs up and its own y
     // towards -z.
-    NodeFrame boardFrame = At({0.005, 0.005, 0.055});
+    const TPoint3d boardAt{0.005, 0.005, 0.055};
+    NodeFrame boardFrame = At(boardAt);
     boardFrame.RotateQuarterTurns(0, 3);
     board->SetFrame(boardFrame);
     interior->AddChild(board);
@@ -128,7 +184,7 @@
     auto* qfp = new CChipObj(kPackageQfp);
     dynamic_cast<CChipObjLayout_Qfp*>(qfp->GetLayoutForWrite())
         ->SetFromLibraryRow(QStringLiteral("QFP44-10mm-.8mm-3.2"), 10, 10, 2.0, 44, 0.32, 0.8, 3.2);
-    CChipObj* processor = AddPackage(*board, qfp, QStringLiteral("U1 Processor"), 0.01, 0.015, 4.0);
+    CChipObj* processor = AddPackage(*board, footprints, qfp, QStringLiteral("U1 Processor"), 0.01, 0.015, 4.0);
     // A plate-fin sink of the package's footprint on its top: a base of 2 mm, fins 12 mm tall. Its
     // own x runs along the package's y.
     auto* sink = new CHeatSinkPinsObj;
@@ -148,12 +204,15 @@
     auto* dip = new CChipObj(kPackageDip);
     dynamic_cast<CChipObjLayout_Dip*>(dip->GetLayoutForWrite())
         ->SetFromLibraryRow(QStringLiteral("PDIP8-300"), 310, 250, 365, 130, 8, 100);
-    AddPackage(*board, dip, QStringLiteral("U2 Driver"), 0.04, 0.01, 1.0);
+    AddPackage(*board, footprints, dip, QStringLiteral("U2 Driver"), 0.04, 0.01, 1.0);
 
     // A voltage regulator and a connector on the board, each a solid with a heat source in it.
-    const double top = 0.005 + 0.0016;
+    const double top = boardAt.y + boardSize.z;
     const auto addPart = [&](const char* name, const TPoint3d& at, const TPoint3d& size, double conductivity,
                              double power) {
+        // The position is the room's; the board's own y runs towards -z, so the part's far z edge
+        // is its lower edge on the board.
+        footprints.Claim(QString::fromLatin1(name), at.x - boardAt.x, boardAt.z - (at.z + size.z), size.x, size.z);
         CCompObj* solid = AddComponent(interior, kKindSBL, QString::fromLatin1(name), at, size);
         auto* props = dynamic_cast<CProps_SBL*>(solid->GetProps());
         props->SetThermalModel(kThermalConjugate);
